The formatting tests mostly check hand-picked values, so several boundaries go unchecked. The table for Grouped has LLONG_MIN but not LLONG_MAX, Amount is checked no further than 10000, the four-digit Padded cases skip numbers that are exactly four digits long, and Hash has no case for -0.5. Please cover the numbers where a digit is gained for Grouped and Amount, from 2 to 18 digits and with both signs, plus the long long limits. Also cover padding at several widths, Hash just below zero and above a thousand, and both rounding modes around consecutive whole numbers.

The Grouped table holds short numbers up to 1234567, then INT_MAX, INT_MIN and LLONG_MIN. Every value in it that is longer than ten digits is therefore negative, and there is exactly one of those. A fault that affects only long positive numbers passes unnoticed. LLONG_MAX is the natural partner of LLONG_MIN, so I put it in the same table with the expected text "9,223,372,036,854,775,807".

Amount is checked with 0, 7, 10000 and -250. The header describes it as the Grouped format for non-zero values and "0" for zero, and these four values establish that split. They do not show that Amount keeps the full range of its long long parameter, though. If Amount narrowed its argument to int somewhere, all four checks would still pass. Coin amounts can plausibly grow large, so I want Amount checked over the same range as Grouped, including both limits.

For these two functions I prefer a sweep to a longer table. The interesting numbers are the smallest and the largest of each length, because that is where a digit is gained and where a comma may appear. Writing them out for 2 to 18 digits with both signs means 68 long literals, which are tedious to review and easy to mistype. A loop states the rule once. The expected text has to come from somewhere other than Format, or the test would compare the formatter with itself. I build it character by character, and a comma goes in whenever the number of digits still to come is a multiple of three.

At length 4 the loop starts from "1" with three digits left, puts in a comma and then three zeros, which gives "1,000". The largest number of that length gives "9,999". At length 12 the smallest value is 100000000000 and the expected text is "100,000,000,000". No present Grouped or Amount case uses that value, whereas the sweep checks it in both functions and again with a minus sign. The sweep stops at 18 digits because the largest 19-digit number does not fit in a long long. The last step computes 10 to the power 18 minus 1, which does fit, and the final multiplication of the loop variable also stays in range. The 19-digit end of the range is covered by the explicit limit checks. Starting at 2 digits keeps the padding of a lone digit out of the sweep, since that rule already has its own cases.

The four-digit row for Padded goes from 999, which becomes "0999", straight to 12345, which stays whole. The number that exactly fills the width is missing, and that is where an off-by-one in the padding count would show. I add 9999 and -9999 at width 4, which should come back without any zero. The second one also confirms that the sign does not bring in an extra zero. A short loop over widths 2 to 8 with 42 and -42 checks that each further digit requested adds exactly one zero after the sign. At width 5, for instance, the results are "00042" and "-00042".

I do not add LLONG_MIN to the Padded checks. The header promises a minimum digit count and the position of the sign, but it says nothing about that extreme. Whether Padded handles a magnitude that does not fit in a long long still has to be checked in its implementation, and a test should not assume the answer.

For Hash the present table has 0.5 giving "1" and -0.4 giving an empty string, but the negative half next to zero is absent. An implementation that printed nothing for any value above -1 and below 0.5 would pass all nine present cases. The header says halves go away from zero and that only a result of 0 prints nothing, so -0.5 must give "-1". The largest value in the table is 23, so nothing confirms that Hash leaves out thousands separators. The format "{0:#}" has none, so 1000 gives "1000" and -1234.5 gives "-1235".

The rounding loop compares each chosen value with the two results written beside it. That suits individual examples, but it does not state the rule over a run of neighbouring integers. I add a loop over whole numbers from -20 to 20 with offsets of a quarter, a half and three quarters. These offsets are exact in a double, so a half really is a half and no tolerance is needed. For -2.5 the whole part below is -3, so rounding away gives -3 and rounding to even gives -2. For 2.5 the results are 3 and 2. At the quarter and three-quarter offsets both modes must return the same neighbour.

The expected values follow from the header's descriptions and agree with the checks around them, so Format itself should need no change. I include the string header directly because the new tests build std::string values themselves. The loops stream the value, width or base into the failure message, so a failing step can be identified without a debugger.

@@ -6,6 +6,7 @@
 #include "framework/Format.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         {1000, "1,000"}, {12500, "12,500"},   {-1234, "-1,234"},    {100000, "100,000"}, {1234567, "1,234,567"},
         {INT_MAX, "2,147,483,647"},           {INT_MIN, "-2,147,483,648"},
         {LLONG_MIN, "-9,223,372,036,854,775,808"},
+        {LLONG_MAX, "9,223,372,036,854,775,807"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format::Grouped(c.value), c.text) << c.value;
 }
@@ -33,6 +35,35 @@
     EXPECT_EQ(Format::Amount(7), "07");
     EXPECT_EQ(Format::Amount(10000), "10,000");
     EXPECT_EQ(Format::Amount(-250), "-250");
+    EXPECT_EQ(Format::Amount(LLONG_MAX), "9,223,372,036,854,775,807");
+    EXPECT_EQ(Format::Amount(LLONG_MIN), "-9,223,372,036,854,775,808");
+}
+
+TEST(FormatTest, GroupedAndAmountPlaceCommasAtEveryLength) {
+    // Checks the smallest and the largest number of each length, where a digit is gained. The
+    // expected text is built without Format. 18 digits is the last length that fits completely.
+    long long smallest = 10;
+    for (int length = 2; length <= 18; ++length, smallest *= 10) {
+        const long long largest = smallest * 10 - 1;
+        std::string low = "1";
+        std::string high = "9";
+        for (int left = length - 1; left > 0; --left) {
+            if (left % 3 == 0) {
+                low += ',';
+                high += ',';
+            }
+            low += '0';
+            high += '9';
+        }
+        const struct {
+            long long value;
+            std::string text;
+        } cases[] = {{smallest, low}, {-smallest, "-" + low}, {largest, high}, {-largest, "-" + high}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(Format::Grouped(c.value), c.text) << c.value;
+            EXPECT_EQ(Format::Amount(c.value), c.text) << c.value;
+        }
+    }
 }
 
 TEST(FormatTest, PaddedPutsTheSignBeforeTheZeros) {
@@ -48,6 +79,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Format::Padded(c.value, c.digits), c.text) << c.value << "/" << c.digits;
     EXPECT_EQ(Format::TwoDigits(-1), "-01");
+    // A number that fills the width exactly gets no zero, with or without a sign.
+    EXPECT_EQ(Format::Padded(9999, 4), "9999");
+    EXPECT_EQ(Format::Padded(-9999, 4), "-9999");
+    // Each further digit asked for adds one zero after the sign.
+    for (int digits = 2; digits <= 8; ++digits) {
+        const std::string text = std::string(digits - 2, '0') + "42";
+        EXPECT_EQ(Format::Padded(42, digits), text) << digits;
+        EXPECT_EQ(Format::Padded(-42, digits), "-" + text) << digits;
+    }
 }
 
 TEST(FormatTest, HashPrintsNothingForZero) {
@@ -58,6 +98,8 @@
         const char* text;
     } cases[] = {
         {0, ""}, {0.4, ""}, {0.5, "1"}, {1, "1"}, {2.5, "3"}, {3.5, "4"}, {-2.5, "-3"}, {23, "23"}, {-0.4, ""},
+        // The negative half prints as well, and thousands get no comma.
+        {-0.5, "-1"}, {-0.75, "-1"}, {-1, "-1"}, {1000, "1000"}, {-1234.5, "-1235"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format::Hash(c.value), c.text) << c.value;
 }
@@ -76,6 +118,17 @@
         EXPECT_EQ(Format::RoundHalfAway(c.value), c.away) << c.value;
         EXPECT_EQ(Format::RoundHalfEven(c.value), c.even) << c.value;
     }
+    // Quarters are exact in a double, so only base + 0.5 is a half. Off the halves both modes must
+    // give the same neighbour, on either side of zero.
+    for (long long whole = -20; whole <= 20; ++whole) {
+        const double base = static_cast<double>(whole);
+        EXPECT_EQ(Format::RoundHalfAway(base + 0.25), whole) << base;
+        EXPECT_EQ(Format::RoundHalfEven(base + 0.25), whole) << base;
+        EXPECT_EQ(Format::RoundHalfAway(base + 0.5), whole < 0 ? whole : whole + 1) << base;
+        EXPECT_EQ(Format::RoundHalfEven(base + 0.5), whole % 2 == 0 ? whole : whole + 1) << base;
+        EXPECT_EQ(Format::RoundHalfAway(base + 0.75), whole + 1) << base;
+        EXPECT_EQ(Format::RoundHalfEven(base + 0.75), whole + 1) << base;
+    }
     // A win rate of 1 in 8 games sits exactly on a half.
     EXPECT_EQ(Format::RoundHalfEven(100.0 * 1 / 8), 12);
     // 37.5 lies between 37 and 38 and goes up to the even 38, whereas 12.5 above goes down to 12.
